Several checks in the command-line tests let wrong program behaviour pass. The driver listing is accepted even if nothing stands between its fixed head and its fixed tail, or if the Image entry does not start on a line of its own. Option cases that expect success ignore anything on standard error, and a second "illegal" complaint after the expected one goes unnoticed. A PID file left by a failed start is looked for only after all the runs, so the failure does not say which run left it. These tests should catch such faults and identify the run concerned.

The common fault in these tests is that a check accepts more than the comment beside it promises. expect_listing compares the start of the output with listing_head and the end with listing_tail, but its length assertion only demands listing_tail.size() characters. That is enough to keep the unsigned subtraction from wrapping. It is not enough to show that the two ends are separate pieces of text with something between them.

Take an output that is listing_head followed directly by listing_tail. Under the present lines the prefix matches, the size is at least listing_tail.size(), and the suffix matches, so a listing with no DPF description and not even a line feed after it passes. If I assert that the size is greater than the sum of both lengths, that output fails, because its size equals the sum. A second example is listing_head, then the word "models" without a line feed, then listing_tail. It passes today and also satisfies the new length assertion, so I additionally compare the character just before the tail with '\n'. In this example that character is 's', and the check fails.

I keep the wording of the description free, as the comment intends. Fixing it would tie this test to a driver's own text, which the helper deliberately leaves alone. The prefix comparison stays ahead of the assertion, so an output that is too short still shows how its beginning differs. Once the assertion holds, the index before the tail is at least listing_head.size(), so reading that character is safe.

In the option table the weakness is the empty err string. EXPECT_CONTAINS searches for a part, and an empty part is found at position 0 of any text. If '-h -x' printed the help, ended with 0 and still wrote "invalid option -- 'x'" to standard error, its row would pass. With the new branch an empty err means that standard error must be empty, so the same result fails. The rows with a message keep the search, since they state only a part of the text. I expect the successful rows to be silent on standard error, as expect_listing already demands for the listing, but running the test has to confirm it.

The comment on the table also says that of 'stray more' the first word is named. The search cannot prove that, because a program that complains about stray and then about more still contains the expected message. Comparing find and rfind for ": illegal " settles it: both give the same position for a single complaint, and both give npos where there is none. Two complaints give two positions. I prefer this to comparing the whole of standard error, because the messages for unknown options are matched without their prefix, and I do not want to fix that prefix here.

The trace for this table joins at most two arguments, so the row '-l stray more' is reported as '-l stray'. As the new comparison is about that third word, the trace should show the complete command line. I build it from all the arguments before the run.

In the configuration errors test the PID file is looked for once, behind both loops. A file left by the second run fails the test without saying which row or mode produced it, and a later run might conceivably clear it away and hide the fault. I check after each run and add the mode to the trace, next to the row's name. std::filesystem::remove suits this, because it returns true only if it removed something, and the next run then starts without the leftover.

The final exists check keeps its place. The -q runs are made without -F, so a start that wrongly goes on could detach and write its PID file after the first process has returned. The check after the run might then come too early, and the last one still has a chance to see the file. Its comment has to say so, since it is no longer the single check for the table. The comment about the explicit -p also needs to refer to more than one check.

@@ -58,14 +58,18 @@
     "sample, seti, statfs, uname, uptime, w1retap, wireless, xmms\n"
     "\n";
 
-// Checks the two ends of the output and leaves the middle free. The length assertion has to come
-// before the second substr: with shorter output the unsigned subtraction would wrap round and
-// substr would throw. A failed ASSERT leaves just this helper, so the calling test carries on.
+// Checks the two ends of the output and leaves the text between them free, though not its absence:
+// the output has to be longer than both ends together. That assertion has to come before the
+// subtraction, which is unsigned and would wrap round with shorter output, so that substr would
+// throw. A failed ASSERT leaves just this helper, so the calling test carries on.
 void expect_listing(const test::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.substr(0, listing_head.size()), listing_head);
-    ASSERT_GE(r.out.size(), listing_tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - listing_tail.size()), listing_tail);
+    ASSERT_GT(r.out.size(), listing_head.size() + listing_tail.size());
+    const auto tail_start = r.out.size() - listing_tail.size();
+    // The Image entry starts a line of its own, so whatever precedes it has ended its line.
+    EXPECT_EQ(r.out[tail_start - 1], '\n');
+    EXPECT_EQ(r.out.substr(tail_start), listing_tail);
     EXPECT_EQ(r.err, "");
 }
 
@@ -79,7 +83,7 @@
         std::vector<std::string> args;
         int exit_code;
         std::string out;
-        std::string err;  // a part of standard error
+        std::string err;  // a part of standard error; empty: nothing may be written there
     };
     // The first problem on the command line decides: '-x -h' is an error although '-h -x' prints
     // the help, and of 'stray more' the first word is named. A -c argument needs a key, an equals
@@ -104,13 +108,22 @@
         {{"-c", "Display:x.Driver='Image'"}, 2, "", program + ": illegal argument -c 'Display:x.Driver='Image''\n"},
     };
     for (const Case& c : cases) {
+        std::string command_line;
+        for (const std::string& a : c.args) command_line += (command_line.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command_line);
         const auto r = run(c.args);
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
-        // A part is searched for, not the whole text compared. An empty err is found at position 0
-        // of any text, so the rows that expect code 0 put no condition on standard error.
-        EXPECT_CONTAINS(r.err, c.err);
+        // A part is searched for, not the whole text compared. An empty err would be found at
+        // position 0 of any text, so those rows compare instead.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_CONTAINS(r.err, c.err);
+        }
+        // The first problem ends the parse: no second complaint may follow, such as one about
+        // 'more' after the one about 'stray'. Without any complaint both searches give npos.
+        EXPECT_EQ(r.err.find(": illegal "), r.err.rfind(": illegal ")) << r.err;
     }
 }
 
@@ -153,16 +166,20 @@
         const std::string path = c.text.empty() ? missing : config(c.text, c.mode);
         // Also without -F: all of this happens before the process detaches.
         for (const char* mode : {"-F", "-q"}) {
-            // The explicit -p keeps the PID file inside the test's folder, where the check after
-            // the loops can look for it.
+            SCOPED_TRACE(mode);
+            // The explicit -p keeps the PID file inside the test's folder, where the checks below
+            // can look for it.
             const auto r = run({mode, "-f", path, "-p", dir_.file("pid")});
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_CONTAINS(r.err, c.message);
             EXPECT_CONTAINS(r.err, "Error reading configuration. Exit!\n");
             EXPECT_EQ(r.err.find("start-up failed"), std::string::npos);
+            // True only if there was a file to remove. The next run starts without it, so a
+            // leftover is reported for the run that wrote it and for no other.
+            EXPECT_FALSE(std::filesystem::remove(dir_.file("pid"))) << "PID file left behind";
         }
     }
-    // Checked once for the whole table: a PID file left by any of the runs would still be there.
+    // Once more at the end, for a file that a detached process wrote only after its run returned.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("pid")));
 }
 
